The widget tests check an empty area's target only as its tag gives it, and they do not cover a picture whose image name is supplied after loading. Cover both, including an area whose target is taken away, because pages pass such texts to their widgets at run time.

The tap at (50, 15) in the empty-area test expects UIRES_COMMAND with "*BACK", which is the string the tag supplied. The test then moves on to an area built with no parent and no target. Nothing between those two steps changes the target of a live area, so a widget that kept answering with its first target would still pass. SetFirstString is the operation for this: a page uses it to hand a text to the widget after the focus index when an event answers UIRES_NEXTTEXT. For an empty area it replaces Target, and for a picture it replaces ImageName.

For the area I extend the existing test, because the widget is already placed and its rectangle is known. After SetFirstString(L"*GO"), the same tap at (50, 15) must give "*GO" instead of "*BACK". After SetFirstString(nullptr), the area must answer UIRES_IGNORED to both the focus query and the tap, just as the area built without a target does. I send these last two events straight to the widget, so the check does not depend on what the page makes of an ignored tap.

The picture gets its own test, because its image is loaded by Init and the name therefore has to arrive before Activate. The tag gives a target, "*GO", but neither SPR nor IMG. With ui\logo.bmp handed over first, the picture must have a shown sprite of 32 by 32 after Draw, and a tap at (16, 16) must return "*GO". Without a name the same picture lays out as 0 by 0 and cannot be hit, so the tap also proves that the new image gives it a usable rectangle. The target starts with an asterisk, so the menu treats it as a command and does not look for a page of that name.

I call SetFirstString directly and do not drive a selection widget that feeds its neighbour. That route would also involve focus handling and re-entering the page, and a failure would say less about the widget itself. Only test code is affected, and the present expectations stay as they are.

@@ -274,6 +274,22 @@
     EXPECT_EQ(picture->Inited, 0);
 }
 
+TEST_F(UiTest, PictureLoadsTheImageNameHandedToItBeforeActivate)
+{
+    // The tag names no image; the one handed over is what Activate loads.
+    Load("<PAGE>\n<BITMAP PAGE=*GO X=0 Y=0>\n");
+    auto* picture = dynamic_cast<UIOBJECT_BITMAP*>(Object(0, 0));
+    picture->SetFirstString(L"ui\\logo.bmp");
+    menu->Activate();
+    menu->Draw();
+    ASSERT_NE(picture->pShown, nullptr);
+    EXPECT_EQ(picture->SizeX, 32);
+    EXPECT_EQ(picture->SizeY, 32);
+    const wchar_t* text = nullptr;
+    EXPECT_EQ(menu->Event(UIEV_TAP, UiPackPoint(16, 16), &text), UIRES_COMMAND);
+    EXPECT_STREQ(text, L"*GO");
+}
+
 TEST_F(UiTest, EmptyWidgetAnswersTapsWithItsTarget)
 {
     // Four objects: a tappable area at X=10, a NOHEIGHT area, an area of huge height, then a
@@ -299,6 +315,13 @@
     // (50, 15) lies inside the first area, x 10 to 109 and y 0 to 29.
     EXPECT_EQ(menu->Event(UIEV_TAP, UiPackPoint(50, 15), &text), UIRES_COMMAND);
     EXPECT_STREQ(text, L"*BACK");
+    // A target handed over later replaces the tag's; a null one leaves the area without any.
+    area->SetFirstString(L"*GO");
+    EXPECT_EQ(menu->Event(UIEV_TAP, UiPackPoint(50, 15), &text), UIRES_COMMAND);
+    EXPECT_STREQ(text, L"*GO");
+    area->SetFirstString(nullptr);
+    EXPECT_EQ(area->Event(UIEV_FOCUSQUERY, 0, nullptr), UIRES_IGNORED);
+    EXPECT_EQ(area->Event(UIEV_TAP, UiPackPoint(50, 15), &text), UIRES_IGNORED);
     // Built with no parent and no target, an area ignores all three event types.
     UIOBJECT_EMPTY bare(nullptr, nullptr);
     for (int type : {UIEV_FOCUSQUERY, UIEV_KEY, UIEV_TAP}) EXPECT_EQ(bare.Event(type, 6, &text), UIRES_IGNORED);
